The sync-table tests record with a single GOP, an I picture every 8 and an IDR every 32, so a muxer or sync table that only works at that spacing would still pass. I want the same split, stop and stss checks to run also when every I picture is an IDR, and when IDR pictures lie farther apart than the car recorder's. The checks should say exactly which pictures are I pictures but not sync samples, not just how many. The rebuilt file of the power-cut test should be held to the same exact positions as a closed one.

The file's opening comment states two rules: the muxer splits a file only at the first IDR at or after its length, and stss lists exactly the IDR pictures. Both rules are about any GOP, but the tests exercise one. `N`, `IDR_INTERVAL`, `IDR_DISTANCE` and `LENGTH_S` are file-wide constants, `record` puts them straight into `ro.idr_interval` and `mv.max_sec`, and `expect_sync_is_idr` builds its expected list from `IDR_DISTANCE`. No case can therefore ask for another spacing.

With only one spacing, some wrong behaviour looks right. At 4 s a file is 119.88 pictures long, and the split is expected at 128. A split decided by counting 32 pictures, rather than by looking for an IDR, lands at 128 as well. The same holds for a sync table filled by position instead of by picture type: at an IDR distance of 32 it agrees with the coded stream by coincidence.

There is a second weakness in the checks themselves. The helper compares the IDR positions as a list, but for the other I pictures it compares only the size of `other_i_pictures` with a computed count. `check_sync` reports those pictures as 0-based sample numbers in decode order, so the positions are available and the comparison can be exact.

The rebuilt file gets the weakest check of all. The power-cut test compares `sync_samples` with `idr_pictures`, and of the other I pictures it only requires `other_i_pictures` not to be empty. Suppose the rebuild keeps 96 frames. The present lines accept any list of IDR pictures as long as the stss agrees with it, even one that has lost the picture at 32. With an IDR every 32, the list has to be 0, 32 and 64.

My approach is to turn the recording's shape into a value. A small struct, `gop_layout`, holds the IDR interval and the file length, and derives the IDR distance from `N`. Its defaults are today's numbers, kept under the name `CAR_RECORDER`. `record` and `expect_sync_is_idr` both take the layout, so the expectation always comes from the same values the encoder was given. `N` stays a constant, because an I picture every 8 suits all the cases I want.

I considered gtest's parameterised suites, since the new cases share one body. That would need a fixture class, an instantiation and a name generator for two cases. A shared helper called from two plain `TEST` cases is shorter, keeps the style of the file and leaves the existing test names alone. It also gives each layout a test of its own, so a failure names the GOP at fault.

The layouts need choosing with care, because the expected split has to follow from the rule without depending on a fraction of a picture. With every I picture an IDR and a length of 4 s, the split belongs at 120, only 0.12 of a picture past the length. I prefer 5 s, which is 149.85 pictures at 30000/1001. The I picture at 144 is clearly too early and the one at 152 is clearly late enough, so 152 is the expected split.

For the wide spacing I take an interval of 6, an IDR every 48, and keep 4 s. The I pictures at 120, 128 and 136 all come after the length and none of them is an IDR, so the file has to run on to 144. This case is the sharpest, because a muxer that splits at any I picture gives 120 and one that counts in steps of 32 gives 128. Neither can be mistaken for 144.

The helper shows the difference on that 144-picture file. The present lines expect IDR pictures at 0, 32, 64, 96 and 128 and a count of 13 others, whatever the encoder was told. With the layout passed in, they expect 0, 48 and 96, and the 15 remaining multiples of 8 as the other I pictures. For the car recorder's 128-picture file the IDR list stays 0, 32, 64 and 96, and the 12 others are now named one by one.

When every I picture is an IDR, the list of others has to be empty. The loop that sorts each multiple of `N` into one of two lists handles this without a special case: its condition holds for every multiple of 8, so the second list stays empty and the comparison still checks that nothing was reported there. The helper's comment has to change with it, since it says today that the file always has I pictures that are not sync samples.

The third file needs a slightly looser length in the new cases than in the existing stop test. It stops once `vcfno` reaches 100, and 96 is a multiple of 8, of 32 and of 48, so each layout has an IDR there. At a distance of 8 the next IDR is at 104, close enough that I do not want the test to depend on how many pictures one process call takes. So I require more than 96 pictures and a last picture that is an IDR, which is what going back to the IDR means. The existing test keeps its exact 3 * 32 + 1.

I leave the power cut to the car recorder's layout. How many frames a rebuild can keep probably depends on how often the muxer saves its checkpoints, and I have no sound lower bound for another spacing. What I can do safely is put the rebuilt file through the common helper with `reb.frames`. The bounds of at least 64 and at most `files[2].vcfno` stay, and the sample count and the sync comparison are part of the helper already. At 64 frames or more the expected list of others has at least 6 entries, so the old requirement that it is not empty is still enforced.

The copy from the card with `mcopy` is written out three times, and the new cases would need it again for three files each. I give it one function that takes the card name and returns the host path, and every test uses it. The command itself stays as it is, and `fx::temp_path` still supplies the host name.

The cost is run time: each new case records three files, roughly 13 s of pictures for the 5 s layout and 13 s for the wide one, on the simulated clock. I think that is fair for these rules. Nothing outside this test changes, and what has to be pinned down is the split points 152 and 144, the exact positions of both kinds of I picture, and an IDR as the last picture after a stop.

@@ -1,5 +1,6 @@
 // Where a recording's files end and what their sync tables say, with the GOP the car recorder
-// codes 1080p in: an I picture every 8, an IDR every 32 (the DSP model's encoder). The muxer
+// codes 1080p in: an I picture every 8, an IDR every 32 (the DSP model's encoder), and with two
+// other spacings of the IDR pictures: every I picture an IDR, and an IDR every 48. The muxer
 // splits a file only at an IDR, the first at or after its length; the stss of a closed file and
 // of one a power cut left and the rebuild finished lists exactly its IDR pictures, never the I
 // pictures between them. Checked with ffprobe's reading of the stss against the NAL units.
@@ -28,9 +29,18 @@
 
 namespace fx = fmt_fixture;
 
-constexpr uint32_t N = 8, IDR_INTERVAL = 4, IDR_DISTANCE = N * IDR_INTERVAL;
+constexpr uint32_t N = 8;
+
+// How a recording is coded and cut: an I picture every N, one in idr_interval of them an IDR, and
+// a file split at the first IDR at or after length_s.
+struct gop_layout {
+    uint32_t idr_interval = 4;
+    uint32_t length_s = 4;
+    constexpr uint32_t idr_distance() const { return N * idr_interval; }
+};
+
 // 119.88 pictures: the I picture at 120 comes first, the IDR at 128 is the first at or after it.
-constexpr uint32_t LENGTH_S = 4;
+constexpr gop_layout CAR_RECORDER{};
 
 struct file_result {
     std::string name;
@@ -42,8 +52,9 @@
 // or the recording stops and the file is closed (back to its last group's checkpoint, the IDR).
 enum class third_end { power_cut, stop };
 
-// Records SYNC1.MP4 and SYNC2.MP4 at LENGTH_S a file, then SYNC3.MP4 until it ends as `end` says.
-std::vector<file_result> record(third_end end = third_end::power_cut)
+// Records SYNC1.MP4 and SYNC2.MP4 at the layout's length a file, then SYNC3.MP4 until it ends as
+// `end` says.
+std::vector<file_result> record(const gop_layout& gop, third_end end)
 {
     std::vector<file_result> files;
     fx::options o;
@@ -52,7 +63,7 @@
         ASSERT_TRUE(fx::start_camera());
         fx::recording_options ro;
         ro.N = N;
-        ro.idr_interval = IDR_INTERVAL;
+        ro.idr_interval = gop.idr_interval;
         fx::recording rec(ro);
         void* idx_buf = nullptr;
         ASSERT_EQ(mw_mpl_get(1, &idx_buf, nullptr, ISO_IDX_BUF_SIZE), 0);
@@ -69,7 +80,7 @@
             mv.idx = mw_index_alloc_context();
             mv.idx_buf = reinterpret_cast<uintptr_t>(idx_buf);
             mv.cut_enable = 1;
-            mv.max_sec = n < 3 ? LENGTH_S : 10;
+            mv.max_sec = n < 3 ? gop.length_s : 10;
             mv.limit = 4000000;
             ctx_format_t* ctx = fmt_ctx_get();
             ASSERT_NE(ctx, nullptr);
@@ -111,55 +122,85 @@
     return files;
 }
 
-// The file's sync samples are its IDR pictures, and it has I pictures that are not.
-void expect_sync_is_idr(const std::string& host, uint32_t frames)
+// The file's sync samples are its IDR pictures, and both these and the I pictures that are no IDR
+// lie where the layout puts them.
+void expect_sync_is_idr(const std::string& host, uint32_t frames, const gop_layout& gop)
 {
     const camtest::sync_report s = camtest::check_sync(host);
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.samples, int(frames));
     EXPECT_EQ(s.sync_samples, s.idr_pictures);
-    std::vector<int> idr;
-    for (uint32_t k = 0; k < frames; k += IDR_DISTANCE)
-        idr.push_back(int(k));
+    std::vector<int> idr, other_i;
+    for (uint32_t k = 0; k < frames; k += N)
+        (k % gop.idr_distance() == 0 ? idr : other_i).push_back(int(k));
     EXPECT_EQ(s.idr_pictures, idr);
-    EXPECT_EQ(s.other_i_pictures.size(), size_t((frames + N - 1) / N) - idr.size());
+    EXPECT_EQ(s.other_i_pictures, other_i);
+}
+
+// Copies a file off the card of the last recording; its path on the host.
+std::string copy_off_card(const std::string& name)
+{
+    const std::string host = fx::temp_path(name);
+    fx::sh("mcopy -n -i " + fx::card_image() + " ::" + name + " " + host);
+    return host;
+}
+
+// Records with the layout, the third file stopped: the first two files split at picture `split`,
+// the third ends with an IDR, and the sync samples of all three are their IDR pictures.
+void expect_files_follow(const gop_layout& gop, uint32_t split)
+{
+    const std::vector<file_result> files = record(gop, third_end::stop);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].vcfno, split);
+    EXPECT_EQ(files[1].vcfno, split);
+    // The stop comes at the 100th picture or just after; every layout here has an IDR at 96.
+    EXPECT_GT(files[2].vcfno, 96u);
+    EXPECT_EQ((files[2].vcfno - 1) % gop.idr_distance(), 0u);
+    for (const file_result& f : files) {
+        SCOPED_TRACE(f.name);
+        expect_sync_is_idr(copy_off_card(f.name), f.vcfno, gop);
+    }
 }
 
 } // namespace
 
 TEST(fmt_isomux_sync, files_split_at_the_first_idr_at_their_length_and_stss_lists_only_idr_pictures)
 {
-    const std::vector<file_result> files = record();
+    const std::vector<file_result> files = record(CAR_RECORDER, third_end::power_cut);
     ASSERT_EQ(files.size(), 3u);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(files[k].name);
-        EXPECT_EQ(files[k].vcfno, 4 * IDR_DISTANCE);
-        const std::string host = fx::temp_path(files[k].name);
-        fx::sh("mcopy -n -i " + fx::card_image() + " ::" + files[k].name + " " + host);
-        expect_sync_is_idr(host, files[k].vcfno);
+        EXPECT_EQ(files[k].vcfno, 4 * CAR_RECORDER.idr_distance());
+        expect_sync_is_idr(copy_off_card(files[k].name), files[k].vcfno, CAR_RECORDER);
     }
     const fx::rebuild_result reb = fx::rebuild_cut_movie(fx::card_image(), fx::card_path(files[2].name), "isomux_sync_rebuild");
     ASSERT_TRUE(reb.ok) << reb.error;
     // The rebuild keeps the groups up to the last IDR it can trust.
-    EXPECT_GE(reb.frames, 2 * IDR_DISTANCE);
+    EXPECT_GE(reb.frames, 2 * CAR_RECORDER.idr_distance());
     EXPECT_LE(reb.frames, files[2].vcfno);
-    const std::string host = fx::temp_path(files[2].name);
-    fx::sh("mcopy -n -i " + fx::card_image() + " ::" + files[2].name + " " + host);
-    const camtest::sync_report s = camtest::check_sync(host);
-    ASSERT_EQ(s.error, "");
-    EXPECT_EQ(s.samples, int(reb.frames));
-    EXPECT_EQ(s.sync_samples, s.idr_pictures);
-    EXPECT_FALSE(s.other_i_pictures.empty());
+    expect_sync_is_idr(copy_off_card(files[2].name), reb.frames, CAR_RECORDER);
 }
 
 // A stop just past an IDR: the close goes back to the checkpoint of the IDR's group, which with
 // no B pictures is the IDR itself, and the file keeps it as its last picture and sync sample.
 TEST(fmt_isomux_sync, a_file_stopped_just_past_an_idr_ends_with_it_listed_as_a_sync_sample)
 {
-    const std::vector<file_result> files = record(third_end::stop);
+    const std::vector<file_result> files = record(CAR_RECORDER, third_end::stop);
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[2].vcfno, 3 * IDR_DISTANCE + 1);
-    const std::string host = fx::temp_path(files[2].name);
-    fx::sh("mcopy -n -i " + fx::card_image() + " ::" + files[2].name + " " + host);
-    expect_sync_is_idr(host, files[2].vcfno);
-}
+    EXPECT_EQ(files[2].vcfno, 3 * CAR_RECORDER.idr_distance() + 1);
+    expect_sync_is_idr(copy_off_card(files[2].name), files[2].vcfno, CAR_RECORDER);
+}
+
+// Every I picture an IDR: 5 s are 149.85 pictures, so the I picture at 152 ends the file, and no
+// I picture is missing from stss.
+TEST(fmt_isomux_sync, with_every_i_picture_an_idr_files_split_at_the_next_one_and_stss_lists_them_all)
+{
+    expect_files_follow({.idr_interval = 1, .length_s = 5}, 152);
+}
+
+// An IDR every 48: 4 s are 119.88 pictures, and the I pictures at 120, 128 and 136 are passed over
+// for the IDR at 144.
+TEST(fmt_isomux_sync, with_idr_pictures_far_apart_files_run_past_the_i_pictures_to_the_next_idr)
+{
+    expect_files_follow({.idr_interval = 6, .length_s = 4}, 144);
+}
